The invoice register tests say little about the invoice number itself. Under numbering option 1 they start from a last invoice number of 500 only. Under options 2 and 3 they never follow a reference that is actually keyed through to the stored batch. A wrong number or a lost reference could therefore go unnoticed.

Please cover option 1 going from 999 to 1000, and a keyed reference stored under options 2 and 3 without moving the company's last invoice number. Also check that an entry abandoned at the OK question uses up no number, and that a blank reference leaves the date intact.

The Numbering helper rewrites the company file with one thing set apart from the defaults, the numbering option. Everything else comes from a fresh CompanySetup, whose last_invoice is 500. A register test that uses the helper with option 1 can therefore only ever see 501 as the first number. That is also the number the first register test expects, both in the batch header and in StatusValue[common::kLastInvoiceNumber].

A single starting point is weak evidence. The result 501 proves that one is added to 500, but it says nothing about a number that gains a digit. I want a start of 999, because the next number then has four digits, and the eight-character reference has to become "1000" followed by four blanks instead of "501" followed by five.

The free-text options have a different gap. The option 3 case stores an entry and expects a Reference of eight blanks, which shows that a blank is allowed. It does not show that a reference the operator does key reaches the journal. A program that dropped the keyed text under option 3 would still satisfy that check. For options 2 and 3 I want a real reference keyed and then read back from the batch, with the last invoice number still at 500 afterwards.

The smallest way to vary the starting number is a second parameter on Numbering that defaults to CompanySetup{}.last_invoice. Existing calls with one argument then write exactly the company they write today, and the value 500 is not repeated in a second file. I could instead build a CompanySetup inside the new test, as the cash sales test does. However, the helper exists precisely to set up numbering, and the last number belongs with the option.

The new cases all need the same sale, and the first register test already keys a suitable one: customer 12, 10500 and 500 on the pre-set lines, then account 4000 with -11000, so the sum is zero. I move those keys into a static Sale function, which covers the customer, the lines, the OK answer and the end of the batch. It leaves out the date and the reference, because free-text numbering asks for the reference before the date and option 1 does not ask for it at all. The first test then types kDate + Sale(), which is the same key sequence as before.

For the expectations I use one more helper, ExpectOneSale, which reads the batch through Journal(). It checks that there is one entry without a layout problem, then the type code, the date, the reference, the three amounts and the last invoice number on disk. I considered repeating the byte-for-byte comparison with HandRecords. The first test keeps that comparison for the record layout, though, and decoded fields give a clearer failure when only the reference is wrong. The amounts are the ones the first test already expects for these keys: -10500, -500 and 11000.

With Numbering(1) the sale is stored as "501     " and the status file holds 501. With Numbering(1, 999) the same keys after the date should store "1000    " and leave 1000 in the status file. With Numbering(2) and B-77 keyed first, the entry should hold "B-77    " while the status value stays 500. Under option 3 I key C-78 and expect the same behaviour, with "C-78    " as the stored reference.

Options 2 and 3 get a test each instead of a loop. After a stored batch, rewriting the company resets the status files but probably leaves the journal file behind, so a second pass would write over the records of the first. Separate tests each start from a fresh machine, and a failure then names the option that caused it.

Two existing cases can say more at little cost. The first run of the register test stops at the OK question with 501 on the screen, and the second run still gets 501, so the number on disk must be 500 in between. Today that is only implied, and I state it directly with a check right after the OK row. In the option 3 case, the Enter that answers the blank reference comes just before the date keys. Checking entries[0].Date against -850115 shows that the blank did not shift the date fields.

None of this needs a change in the program or in the shared fixture, since Journal, StatusOnDisk and WriteCompany already provide what the helpers use. The order of calls still matters: Numbering rewrites the files, so it must come before the Run that is to use it, and its comment should now mention the last number as well. The existing checks stay in place, including the full record comparison for 501. I also adjust the description at the top, because the tests now cover what each numbering option stores.

@@ -1,5 +1,6 @@
 // The invoice register and merchandise purchased: the pre-set accounts of the prompts file,
-// the invoice numbering options, CASH, the due date, and what their batches write.
+// the invoice numbering options and the reference each stores, CASH, the due date, and what
+// their batches write.
 #include "till_fixture.h"
 
 namespace till_test {
@@ -11,12 +12,35 @@
 
 class InvoiceJournals : public TillTest {
  protected:
-  // Rewrites the company file with the numbering option alone set apart from the defaults, so it
-  // has to come before the Run that is to use it.
-  void Numbering(int option) {
+  // Rewrites the company file with the numbering option and the last invoice number alone set
+  // apart from the defaults, so it has to come before the Run that is to use it.
+  void Numbering(int option, float last_invoice = CompanySetup{}.last_invoice) {
     CompanySetup c;
     c.invoice_numbering = option;
+    c.last_invoice = last_invoice;
     WriteCompany(c);
+  }
+
+  // A sale to customer 12 whose amounts cancel out, 10500 + 500 - 11000 = 0, from the customer
+  // to the end of the batch. The reference, where it is asked, and the date come before it.
+  static std::string Sale() {
+    return Keys({"12", kEnter, "10500", kEnter, "500", kEnter, "4000", kEnter, "-11000", kEnter, kEnter, "Y", kEnter,
+                 F(3), "Y", kEnter});
+  }
+
+  // The batch holds that sale alone, under `reference`, and the status file `last_invoice`.
+  void ExpectOneSale(std::string_view reference, float last_invoice) {
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u) << ScreenText();
+    EXPECT_EQ(entries[0].problem, "");
+    EXPECT_EQ(entries[0].TypeCode, common::kJournalInvoiceRegister);
+    EXPECT_EQ(entries[0].Date, -850115);
+    EXPECT_EQ(entries[0].Reference, reference);
+    ASSERT_EQ(entries[0].lines.size(), 3u);
+    EXPECT_EQ(entries[0].lines[0].Amount, -10500);
+    EXPECT_EQ(entries[0].lines[1].Amount, -500);
+    EXPECT_EQ(entries[0].lines[2].Amount, 11000);
+    EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastInvoiceNumber], last_invoice);
   }
 };
 
@@ -35,11 +59,10 @@
   EXPECT_EQ(Row(10), "          4000 Sales                                       $        100.00");
   EXPECT_EQ(Row(12), "                                             Invoice Total $        210.00");
   EXPECT_EQ(Row(13), "          OK? (Y/N)");
+  EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastInvoiceNumber], 500) << "an entry not accepted takes no number";
 
-  // The entry is keyed again from its first field, now with amounts that cancel out: 10500 + 500 -
-  // 11000 = 0.
-  Type(kDate + Keys({"12", kEnter, "10500", kEnter, "500", kEnter, "4000", kEnter, "-11000", kEnter, kEnter, "Y", kEnter,
-                     F(3), "Y", kEnter}));
+  // The entry is keyed again from its first field, now with amounts that cancel out.
+  Type(kDate + Sale());
   EXPECT_FALSE(Run(13));
   HandRecords want;
   want.Header(3, -850115, "501     ", 2, 0);
@@ -68,8 +91,31 @@
   const auto entries = Journal();
   ASSERT_EQ(entries.size(), 1u) << ScreenText();
   EXPECT_EQ(entries[0].Reference, "        ") << "option 3 may be blank";
+  EXPECT_EQ(entries[0].Date, -850115) << "the blank reference takes none of the date's keys";
   EXPECT_EQ(entries[0].lines[0].Link, 0) << "CASH";
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastInvoiceNumber], 500) << "only option 1 counts invoice numbers";
+}
+
+TEST_F(InvoiceJournals, NumberingOneGoesOnFromTheLastNumberIntoAFourthDigit) {
+  Numbering(1, 999);
+  Type(kDate + Sale());
+  EXPECT_FALSE(Run(13));
+  ExpectOneSale("1000    ", 1000);
+}
+
+// Options 2 and 3 have a test each, so that neither finds the other's batch on the disk.
+TEST_F(InvoiceJournals, NumberingTwoStoresTheReferenceAsKeyed) {
+  Numbering(2);
+  Type(Keys({"B-77", kEnter}) + kDate + Sale());
+  EXPECT_FALSE(Run(13));
+  ExpectOneSale("B-77    ", 500);
+}
+
+TEST_F(InvoiceJournals, NumberingThreeStoresAReferenceWhenOneIsKeyed) {
+  Numbering(3);
+  Type(Keys({"C-78", kEnter}) + kDate + Sale());
+  EXPECT_FALSE(Run(13));
+  ExpectOneSale("C-78    ", 500);
 }
 
 TEST_F(InvoiceJournals, CashWithoutACashSalesAccount) {
